When an invoice was posted after the window read it, the question asked before changing or deleting it says only that it is posted, which contradicts the window's own copy. In that case the question should also tell the clerk that the posting happened in the meantime.

`ConfermaContabilizzata` starts from the flag on the header it is given, `t`. It then reads the stored record under the same date and number and, if the customer matches, combines the two flags with an OR. After that, nothing records which copy carried `FDV_CONTABILIZZATA`, so the clerk gets the same sentence in both cases. If the window's copy is unmarked, "La fattura è contabilizzata" arrives with no explanation, and the clerk may take it for a mistake or answer Yes without realising that someone has just posted the invoice.

The stored flag is compared with the window's flag at the one point where both are known, so I keep that result in a separate bool, `nelFrattempo`, before merging it into `contabilizzata`. The decision to ask stays exactly the same. I put the new sentence at the start of the same question instead of sending a separate notice: a notice would mean one more box to dismiss, and a `DestinoAvvisi` without a listener would keep it as unread. The existing wording follows unchanged, so the actual request still comes last, and No is still the default answer. The text is now assembled at run time, so it becomes a `std::string`, which `DomandaNo` already accepts, and I include `<string>` for it.

Take a header for customer 15 with no posted flag, while the stored record for customer 15 has it. Today a change asks only "La fattura è contabilizzata: il suo movimento contabile va cancellato e la fattura contabilizzata di nuovo." and then whether to confirm. With the new lines, the same question opens with "La fattura è stata contabilizzata nel frattempo". If the header already has the flag, `nelFrattempo` stays false and the text is the same as today. If the stored record belongs to customer 16, or the read fails, the stored flag is ignored as before, and an unmarked header still returns true with no question.

A test should pin down the stale copy for both a change and a deletion, a copy already marked as posted, and a stored record of another customer. Any existing check that compares the whole question for a stale copy would notice the extra sentence, so that still has to be checked; a search for the present wording still matches.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "CommonFDV.h"
 #include "CommonRecord.h"
@@ -26,18 +27,26 @@
   // Without a header there is nothing to ask about, and the operation goes on.
   if (!t) return true;
   bool contabilizzata = (t->Flags() & FDV_CONTABILIZZATA) != 0;
+  // Posted after the window read it: only the stored copy is marked.
+  bool nelFrattempo = false;
   tag_FDV ora;
   orv::RecordKey k;
   k.F64(t->Data()).I32(t->Numero());
   // The stored record counts only when it belongs to the same customer, as the same date and
   // number may by now hold another invoice. Either copy marked as posted is enough to ask.
-  if (gBtFile.GetEqualRec(&gPB[PB_FDV], &ora, k.b, 0, nullptr, BtSilenzio::Tace) == 0 && ora.Cliente() == t->Cliente())
-    contabilizzata = contabilizzata || (ora.Flags() & FDV_CONTABILIZZATA) != 0;
+  if (gBtFile.GetEqualRec(&gPB[PB_FDV], &ora, k.b, 0, nullptr, BtSilenzio::Tace) == 0 &&
+      ora.Cliente() == t->Cliente()) {
+    nelFrattempo = !contabilizzata && (ora.Flags() & FDV_CONTABILIZZATA) != 0;
+    contabilizzata = contabilizzata || nelFrattempo;
+  }
   if (!contabilizzata) return true;
-  const char* testo = cancella ? "La fattura è contabilizzata: il suo movimento contabile va cancellato.\nConfermi "
-                                 "la cancellazione?"_cp
-                               : "La fattura è contabilizzata: il suo movimento contabile va cancellato e la fattura "
-                                 "contabilizzata di nuovo.\nConfermi la variazione?"_cp;
+  std::string testo;
+  if (nelFrattempo)
+    testo = "La fattura è stata contabilizzata nel frattempo: questa finestra non ne tiene ancora conto.\n"_cp;
+  testo += cancella ? "La fattura è contabilizzata: il suo movimento contabile va cancellato.\nConfermi "
+                      "la cancellazione?"_cp
+                    : "La fattura è contabilizzata: il suo movimento contabile va cancellato e la fattura "
+                      "contabilizzata di nuovo.\nConfermi la variazione?"_cp;
   if (!c.DomandaNo(testo)) return false;
   // The permission is kept in c, so the operation must run on this same object. An invoice that is
   // not posted returns earlier, without it.
